The demo-data tests of the catalogue pages leave part of what they describe untested. A comment says that no account runs the second designated unit, and another works out that the demo school contributes 3 to the total of 28, but no test checks either statement. The system settings are also read at the end of the test about the units, so an early stop there hides them. Please have the tests check the second unit's name and missing account and the demo school's own figure, and let the settings pass or fail by themselves. The combined super-user test may be renamed, but its present checks must remain.

The super-user test does two jobs in one body. It opens a `DesignatedUnitsPage` and works through the units, then builds a `RightsManagementPage` and reads the title and the sign-up switch of the system settings. The test name, `TheSuperUserSeesTheUnitsSchoolsAndTheSettings`, already admits that these are two subjects.

This matters because the units part uses ASSERT checks, and in gtest a failed ASSERT leaves the test body at once. Suppose the demo data gains a third school at the unit, so that the schools grid has 5 rows instead of 4. `ASSERT_EQ(units.schools_grid->rowCount(), 4)` fails, the body returns, and `rights.enter_page()` never runs. The report then says nothing about the settings row, whether it is right or wrong. With the settings in a test of their own, the same data fails the schools test, and the title and the switch are still read and judged.

The second weakness is the total. The grid check pins 25 for the other school in column 8 and 28 for the totals row, and the comment there concludes that 3 remain for the demo school. That subtraction exists only in prose. If the page showed "0" for the demo school and still "28" in row 3, the present lines would pass, because no check reads the demo school's cell. The new lines look that school up with `row_of`, assert that the row is above 0, and expect "3" in column 8, so the same grid fails exactly where the figure is wrong.

I considered a helper that adds up the school rows and compares the sum with the totals row. It would repeat what the three literals already say: 3 and 25 and 28 are each expected, and they only hold together when the total is the sum. A literal also gives a more direct failure message than a computed sum, so I keep the figures and reword the comment to say that row 3 adds up the two schools.

The third weakness is the second unit. The comment above the unit count says that no account runs it, yet the count alone only proves that two entries exist. If the demo script linked that unit to an account by mistake, the count would still be 2. A separate test for the units and their accounts can choose the second unit and look at the form.

I do not want to write the second unit's name into the test, since these lines do not give it. Instead, a small helper, `other_unit`, returns the first list entry whose text differs from the demo unit's name, or null when there is none. The test asserts a count of 2 first and a non-null result next, so it cannot go on with a missing item. With two entries, the one that is not the demo unit is the second unit whichever way the list is ordered.

For the link itself, the designated units page offers "无" or entries of the form `<gzdw>|<yhm>`, and it treats both "无" and an empty text as naming no account. I do not know which of the two the combo shows for a unit without a link, and the test has no reason to decide that. The bar is what an account link always contains, so expecting a text without it accepts both forms. A combo reading "X|abc" fails, while "无" and an empty text pass. The failing text is streamed into the message, because a bare false would not say which account turned up.

A check on a missing link could pass for a poor reason, namely that choosing the unit did nothing at all. That is why the test also expects `name_edit` to hold the text of the chosen entry. The name is copied out of the list item before the choice is made, so the comparison does not depend on the item after the page has reacted. Together the two checks say that the form was loaded and that it names no account.

The order inside that test is deliberate. The second unit is chosen first, on a page that has just been entered, so nothing of the demo unit's can be left in the form. After that the demo unit is chosen, and both the name and the link `第一实验小学|xuexiao1` are expected. This also covers moving from a unit without an account to one with an account, which a single choice on a fresh page does not exercise. I leave out the opposite direction, because what the combo keeps in that case is a question about the page and not about the demo data.

Three super-user tests now need the same login. Repeating the four arguments "admin", "3", the association's name and an empty unit three times would invite them to drift apart, so the fixture gets `log_in_as_super_user()`, which passes them to `log_in_as`. I prefer this to logging in within `SetUp`, because the demo school's test logs in as a different user and the fixture serves both.

Splitting the test should not change what the settings checks see. Each test gets its own connection through the fixture, and the login is written again before the page is built. The settings page probably takes nothing from the units page, as they are separate widgets with no argument passed between them. The tests only choose rows and read controls, so the data that is loaded once for the suite stays as it is, and the order in which the tests run does not matter.

Some comments have to follow. The note on the shared data speaks of both tests and of the other one, and the note on `log_in_as` says that both tests call it. With four tests these are wrong, so they now speak of every test. The opening comment also gains the units with their accounts, since that is now something the file pins down.

What the tests should pin down in the end is small and concrete: the demo school's 3 beside the other school's 25 and the total of 28, a second unit whose form shows its own name and no account, the demo unit's name and link after it, and the settings title and switch independent of all that. The old test name disappears, so anyone who filters by it has to use the new names, but each of its checks survives in one of the tests that replace it.

@@ -1,6 +1,6 @@
 // The demo data set shows the catalogue's pages filled: the demo unit's
-// compulsory venue to its school, the schools registered at it and the
-// settings row to the super user.
+// compulsory venue to its school, and to the super user the units with their
+// accounts, the schools registered at the demo unit and the settings row.
 #include "app/personal_info_page.h"
 #include "app/rights_management_page.h"
 #include "catalogue/designated_units_page.h"
@@ -30,8 +30,8 @@
 
 class DemoPagesTest : public ::testing::Test {
 protected:
-    // The data is loaded once and both tests read the same rows, so a test that stored something
-    // here would change what the other one sees.
+    // The data is loaded once and every test reads the same rows, so a test that stored something
+    // here would change what the others see.
     static void SetUpTestSuite() {
         settings_ = new db::ConnectionSettings(testing_support::fresh_database("catalogue_demo_pages"));
         testing_support::load_demo_data(*settings_);
@@ -45,13 +45,18 @@
     void SetUp() override { ASSERT_TRUE(g_db.connect(*settings_)); }
     void TearDown() override { testing_support::reset_program_state(); }
 
-    // Writes the login straight into the globals instead of going through a login page. Both tests
-    // call it before they build a page, so that the page finds the user in place.
+    // Writes the login straight into the globals instead of going through a login page. Every test
+    // logs in before it builds a page, so that the page finds the user in place.
     void log_in_as(const char* name, const char* type, const QString& work_unit, const QString& unit) {
         g_user_name = name;
         g_user_type = type;
         g_user_work_unit = work_unit;
         g_user_designated_unit = unit;
+    }
+
+    // The association's account, which has no designated unit of its own.
+    void log_in_as_super_user() {
+        log_in_as("admin", "3", u("少儿科技竞赛协会"), "");
     }
 
     static db::ConnectionSettings* settings_;
@@ -66,6 +71,13 @@
     for (int r = 1; r < grid->rowCount(); ++r)
         if (cell_text(grid, r, 1) == school) return r;
     return -1;
+}
+
+// The first entry of the list that is not the given unit; null when there is none.
+QListWidgetItem* other_unit(QListWidget* list, const QString& unit) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() != unit) return list->item(i);
+    return nullptr;
 }
 
 TEST_F(DemoPagesTest, TheDemoSchoolSeesItsCompulsoryVenue) {
@@ -86,8 +98,8 @@
     EXPECT_EQ(cell_text(box->own.schools, yucai, 9), "41");
 }
 
-TEST_F(DemoPagesTest, TheSuperUserSeesTheUnitsSchoolsAndTheSettings) {
-    log_in_as("admin", "3", u("少儿科技竞赛协会"), "");
+TEST_F(DemoPagesTest, TheSuperUserSeesTheDemoUnitsSchools) {
+    log_in_as_super_user();
     DesignatedUnitsPage units;
     units.enter_page();
     // The demo unit and the second unit, which no account runs.
@@ -102,14 +114,44 @@
     units.category_list->setCurrentItem(units.category_list->topLevelItem(0));
     // 第一实验小学 and 育才中学 registered at the unit, then the totals row
     ASSERT_EQ(units.schools_grid->rowCount(), 4);
+    const int demo_school = row_of(units.schools_grid, u("第一实验小学"));
+    ASSERT_GT(demo_school, 0);
+    EXPECT_EQ(cell_text(units.schools_grid, demo_school, 8), "3");
     const int yucai = row_of(units.schools_grid, u("育才中学"));
     ASSERT_GT(yucai, 0);
     EXPECT_EQ(cell_text(units.schools_grid, yucai, 2), u("初中"));
     EXPECT_EQ(cell_text(units.schools_grid, yucai, 8), "25");
-    // Row 3 is the totals row, after the headings and two schools. It shows 28, of which 25 belong
-    // to 育才中学, leaving 3 for the demo school.
+    // Row 3 is the totals row, after the headings and two schools. It adds up the 3 of the demo
+    // school and the 25 of 育才中学.
     EXPECT_EQ(cell_text(units.schools_grid, 3, 8), "28");
+}
 
+TEST_F(DemoPagesTest, TheSuperUserSeesWhichUnitAnAccountRuns) {
+    log_in_as_super_user();
+    DesignatedUnitsPage units;
+    units.enter_page();
+    ASSERT_EQ(units.unit_list->count(), 2);
+    QListWidgetItem* second_unit = other_unit(units.unit_list, u("第一实验小学"));
+    ASSERT_NE(second_unit, nullptr);
+    const QString second_name = second_unit->text();
+    // The second unit comes first, on a page just entered, so that nothing of the demo unit's can
+    // be left in the form.
+    units.unit_list->setCurrentItem(second_unit);
+    EXPECT_EQ(units.name_edit->text(), second_name);
+    // A link to an account always holds a bar; "无" and an empty text both name no account.
+    EXPECT_FALSE(units.link_combo->currentText().contains(u("|")))
+        << units.link_combo->currentText().toStdString();
+
+    const auto demo_unit = units.unit_list->findItems(u("第一实验小学"), Qt::MatchExactly);
+    ASSERT_EQ(demo_unit.size(), 1);
+    units.unit_list->setCurrentItem(demo_unit.front());
+    EXPECT_EQ(units.name_edit->text(), u("第一实验小学"));
+    EXPECT_EQ(units.link_combo->currentText(), u("第一实验小学|xuexiao1"));
+}
+
+// Apart from the units, so that a failure there does not keep the settings from being checked.
+TEST_F(DemoPagesTest, TheSuperUserSeesTheSettings) {
+    log_in_as_super_user();
     RightsManagementPage rights;
     rights.enter_page();
     EXPECT_EQ(rights.system_settings->title_edit->text(), u("少儿"));
